The StringCipher tests should pin why a damaged text is refused, not just that it is. Today the damaged-input cases accept any reason other than None, so a mix-up between, say, a short text and a bad length goes unnoticed. The wrong pass phrase test asks for a reason and never looks at it. Deciphered bytes that are not UTF-8 have no dependable case either. Each damaged input should be held to the reason the header documents, and where chance decides between two reasons, to those two. The tests must stay free of random failures.

The damaged-input test runs a table of broken texts through Decrypt. For each row it checks that the result is nullopt and that `error` is no longer None. The second check is weak: Decrypt could report BadPadding for text that is not Base64, or TooShort for a broken padding, and every row would still pass. The header gives each Error value its own meaning, so that meaning is what the test should hold.

The wrong pass phrase test has a similar gap. It declares `error`, passes its address to Decrypt, and then counts only the missing results. The reason is collected and never read. NotText is the other hole, because no row in the table is built to reach it.

The direct remedy is to give each row the reason it must produce and to compare for equality. Most reasons follow from the header. The plain sentence and the text with a line break are NotBase64, because the Base64 decoder is strict. The empty text decodes to no bytes, so it is TooShort. The row without a cipher block and the row with a truncated block are both BadLength.

The row called "padding broken" needs more care. It flips a bit in the last cipher byte, which scrambles the whole deciphered block. A random final byte of 0x01 is a valid one-byte padding, and that happens about once in 256 tries. Decrypt then gets past the padding and should refuse the bytes as text instead. If I demanded BadPadding there, the test would fail now and then for no fault in the program.

I want a padding failure that does not depend on chance, and CBC offers one. The secret is 12 bytes long and fills a single 32-byte block with its padding, so every padding byte is 20. The IV is XORed onto that first deciphered block. Flipping the top bit of the IV's last byte, at index 63 of the stored bytes, therefore turns the final padding byte from 20 into 148 and leaves the rest of the block alone. No 32-byte block can hold 148 bytes of padding, so BadPadding is certain. Under the present check that input would pass with any reason at all; under the new one, only BadPadding passes.

I don't want to lose the scrambled block, since it is a different kind of damage. It moves out of the table to a check of its own after the loop, still expecting nullopt, and it accepts BadPadding or NotText. A wrong pass phrase scrambles the block in the same way, so one small predicate serves both tests. I prefer that to an optional reason in the table, which would put a branch in the loop for a single row.

NotText needs a stored form whose salt, key and padding are all right and whose content is not UTF-8. I can't rely on Encrypt for that, because it takes text, and what it does with arbitrary invalid bytes isn't something I want to assume. Instead I build the stored form from the crypto primitives: a fixed salt and IV, the PBKDF2 key with 1000 iterations, the 32-byte-block cipher, then Base64. With FF FE in front of "token", the padding checks out and the reason must be NotText. The bytes of "caf" followed by a lone C3 lead byte cover a character that is cut short.

A hand-built form is useful evidence only if the builder itself is right. If it derived the key wrongly, the new rows would mostly fail at the padding, and the failure would point at the wrong place. So one more test deciphers hand-built forms of "token" and of a 32-byte text, the latter adding a whole block of padding. It also checks Decrypt without Encrypt taking part, which catches a change made to both directions alike. The iteration count and sizes are written as plain numbers there, so changing the StringCipher constants cannot silently move the expectation.

The boundary between TooShort and BadLength also deserves a row. Salt and IV take 64 bytes, so 63 bytes must still be TooShort, while the row with a complete header and no body is BadLength. Together those rows would catch an off-by-one in the length check, which the present test misses because either reason satisfies it.

When a reason check fails, the raw enum value says little, so I attach StringCipher::ErrorName to the message. The comment at the top has to change as well: it speaks of just "a reason", it mentions only the test that takes the bytes apart, and its remark about random salt and IV now applies to Encrypt's output, not to the hand-built forms. The two checks on the captured log stay after all the damaged inputs, so they also cover what Decrypt logs for the new rows.

@@ -1,9 +1,9 @@
 /*
  * Pins down the stored form of StringCipher and how it fails. Some tests go through Encrypt and
- * Decrypt together, and one takes the stored bytes apart with the crypto primitives, so that a
- * change made to both directions alike is still noticed. The rest feed damaged texts and wrong
- * pass phrases and expect nullopt with a reason. Salt and IV are random, so the tests compare
- * lengths and deciphered texts, not fixed cipher texts.
+ * Decrypt together. One takes the stored bytes apart with the crypto primitives and one puts them
+ * together, so that a change made to both directions alike is still noticed. The rest feed damaged
+ * texts and wrong pass phrases and expect nullopt with the reason that fits. Encrypt draws a random
+ * salt and IV, so the tests compare lengths and deciphered texts, not fixed cipher texts.
  */
 #include "sdk/core/string_cipher.h"
 
@@ -23,6 +23,24 @@
 // The two-byte UTF-8 character at the end makes the tests cover a pass phrase that is not plain
 // ASCII.
 const std::string kPass = "pass phrase \xC3\xA9";
+
+// Builds a stored form under kPass from the crypto primitives alone, so that a test can put bytes
+// in it that are not text. The numbers are written out instead of taken from StringCipher.
+std::string StoreByHand(std::string_view plainBytes) {
+  const crypto::Bytes salt(32, 0x11);
+  const crypto::Bytes iv(32, 0x22);
+  const crypto::Bytes key = crypto::Pbkdf2HmacSha1(crypto::AsBytes(kPass), salt, 1000, 32);
+  crypto::Rijndael cipher(key, 32);
+  const crypto::Bytes body = crypto::CbcEncrypt(cipher, iv, crypto::AsBytes(plainBytes));
+  crypto::Bytes all = salt;
+  all.insert(all.end(), iv.begin(), iv.end());
+  all.insert(all.end(), body.begin(), body.end());
+  return crypto::Base64Encode(all);
+}
+
+// A scrambled last block nearly always fails on its padding. About once in 256 tries the padding
+// passes by chance and the bytes then fail as text, so both reasons are right.
+bool FitsScrambledBlock(Error error) { return error == Error::BadPadding || error == Error::NotText; }
 
 TEST(StringCipherTest, LengthsOfTheStoredForm) {
   // Size is 64 bytes of salt and IV plus the padded body, then 4 characters for each 3 bytes
@@ -78,6 +96,13 @@
   EXPECT_EQ(StringCipher::Decrypt(stored, replacedPass), "x\xEF\xBF\xBDy");
 }
 
+TEST(StringCipherTest, DeciphersAStoredFormBuiltByHand) {
+  // Also shows that StoreByHand is sound, so the cases below that use it fail for their bytes only.
+  for (const std::string& text : {std::string("token"), std::string(32, 'a')}) {
+    EXPECT_EQ(StringCipher::Decrypt(StoreByHand(text), kPass), text);
+  }
+}
+
 TEST(StringCipherTest, BadInputFailsCleanly) {
   ostrel::LogCapture capture;
   const std::string good = StringCipher::Encrypt("secret-token", kPass);
@@ -92,27 +117,40 @@
   // The 12-byte secret fills a single block with its padding. Changing one bit of that cipher
   // block scrambles the whole deciphered block, padding included.
   flippedLast.back() ^= 0x01;
+  // The IV is XORed onto that block, so changing its last byte changes only the last padding byte,
+  // here from 20 to 148, which is more than a block holds.
+  crypto::Bytes flippedIv = all;
+  flippedIv[63] ^= 0x80;
+  crypto::Bytes oneByteShort(all.begin(), all.begin() + 63);
 
   struct Case {
     const char* name;
     std::string text;
     std::string pass;
+    Error reason;
   } cases[] = {
-      {"not base64", "this is not base64!", kPass},
-      {"base64 with a line break", good.substr(0, 64) + "\n" + good.substr(64), kPass},
-      {"empty", "", kPass},
-      {"shorter than salt and iv", reencode(tooShort), kPass},
-      {"no cipher block", reencode(onlyHeader), kPass},
-      {"truncated block", reencode(truncated), kPass},
-      {"padding broken", reencode(flippedLast), kPass},
+      {"not base64", "this is not base64!", kPass, Error::NotBase64},
+      {"base64 with a line break", good.substr(0, 64) + "\n" + good.substr(64), kPass, Error::NotBase64},
+      {"empty", "", kPass, Error::TooShort},
+      {"shorter than salt and iv", reencode(tooShort), kPass, Error::TooShort},
+      {"one byte short of salt and iv", reencode(oneByteShort), kPass, Error::TooShort},
+      {"no cipher block", reencode(onlyHeader), kPass, Error::BadLength},
+      {"truncated block", reencode(truncated), kPass, Error::BadLength},
+      {"padding broken", reencode(flippedIv), kPass, Error::BadPadding},
+      {"not UTF-8", StoreByHand("\xFF\xFEtoken"), kPass, Error::NotText},
+      {"UTF-8 character cut short", StoreByHand("caf\xC3"), kPass, Error::NotText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts as None so that the check below proves Decrypt wrote a reason.
     Error error = Error::None;
     EXPECT_EQ(StringCipher::Decrypt(c.text, c.pass, &error), std::nullopt);
-    EXPECT_NE(error, Error::None);
+    EXPECT_EQ(error, c.reason) << StringCipher::ErrorName(error);
   }
+  // Not in the table, because chance decides which of two reasons a scrambled block gives.
+  Error error = Error::None;
+  EXPECT_EQ(StringCipher::Decrypt(reencode(flippedLast), kPass, &error), std::nullopt);
+  EXPECT_TRUE(FitsScrambledBlock(error)) << StringCipher::ErrorName(error);
   // The log tells why, never what.
   EXPECT_FALSE(capture.Contains("secret-token"));
   // The start of the stored text must stay out of the log as well, not just the plain text.
@@ -129,6 +167,7 @@
     auto result = StringCipher::Decrypt(stored, kPass + "x", &error);
     EXPECT_NE(result, std::optional<std::string>("the-stored-refresh-token"));
     if (!result) ++failures;
+    EXPECT_TRUE(FitsScrambledBlock(error)) << StringCipher::ErrorName(error);
   }
   EXPECT_EQ(failures, 40);  // a chance padding match is caught by the text check too
 }
